The largest-input run over the benefit dialogs promises more than it checks. The stock option dialog and both wage cost dialogs are never shown before their fields are typed into, so results worked out from the largest values may not appear there at all. A number field with a maximum gets nines that stop short of that maximum. If a field ignores the typing, nobody notices. Please make the run type into an active window in those three dialogs too, use a field's maximum where it is the limit, and fail when a field does not take what is typed.

The run fills the number fields that take input with the largest value they accept and then asks `cutTexts` whether any text is cut. That only means something if the dialog has worked out its results from those values before the question is asked. I see two ways in which this can quietly fail to happen, and no check that would reveal either of them.

The first lies in the case table. The stock option case and the two wage cost cases have an empty `fill`, while the wage tax case next to them starts with `ShowActive(d)`. In the three empty cases the dialog is therefore still hidden when the typing starts. The key events go straight to the widget, so the text probably arrives, but `setFocus` on a field in a hidden window gives it no real keyboard focus, and Tab then causes no focus-out event. `DorvaniDialog` recomputes on a field's focus loss, so these dialogs probably reach `cutTexts` with results that do not reflect the nines.

The second lies in `LargestTyped`, which builds its text from `integerDigits` and `decimals` alone. `NumberEdit` refuses what the user types above its maximum. Take a field with three integer digits, two decimals and a maximum of 120. The present function returns "999,99"; the third nine would make 999 and is refused, and the field ends at 99,99. With the maximum taken into account the function returns "120,00", which is really the largest value. For a field with nine integer digits, two decimals and no maximum, both versions return "999999999,99".

For the three cases I let `fill` call `ShowActive(d)`, as the neighbouring cases do. Calling it in the test loop instead would also work, but the other cases would then activate their dialog twice, or I would have to strip the call from each of them. Keeping it in `fill` makes one rule for the table, and I word the comment on the `fill` member to say so. The ordinary long-values test uses the same table, so these three dialogs are active there as well, which is how a clerk sees them.

In `LargestTyped` I build the nines with a decimal point first, so that `toDouble` can read them, and compare them with the `maximumValue` property. The maximum replaces the nines only when it is smaller, because a maximum beyond the field's digits could not be typed anyway. An invalid variant means that there is no maximum. The point becomes a comma at the end. I read the value through the property, as the function already does for the digits, so the test keeps working without the edit control's own type. A maximum with more decimals than its field would be rounded and might land just above the limit. I do not expect such a field, and the new check would report it.

That check belongs to the typing itself, so I move the four typing steps out of the loop into a helper, `TypeLargest`. It expects the field to have the focus after `setFocus`, which pins down the active window, and it expects the field's text to equal what was typed. I compare before Tab on purpose. Leaving the field formats the value with thousands dots, and a dialog may refuse the value and put an earlier one back, which is legitimate and must not fail the run. While the user is typing, `NumberEdit` leaves the text unformatted, so a plain comparison is right.

Both expectations name the field's object name in their message, because the trace around them names only the dialog. I use `EXPECT` rather than `ASSERT`, so that one stubborn field does not hide the others, and Tab is still sent afterwards.

The cut-text check and the size limits after the loop stay as they are. What changes is that the stock option results are now likely to be judged at their widest for the first time. `DorvaniDialog` documents its result fields as growing with a larger value, so I expect them to be shown whole, but that dialog's width is the thing to watch when the test is run.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 struct DialogCase {
     const char* name;
     std::function<std::unique_ptr<QDialog>()> open;
-    std::function<void(QDialog&)> fill;  // long values typed as the clerk would
+    std::function<void(QDialog&)> fill;  // shows the dialog active, long values typed as the clerk would
 };
 
 void EnterAll(QDialog& dialog, std::initializer_list<std::pair<int, const char*>> values) {
@@ -71,10 +72,12 @@
          }},
         {"interest saving", [] { return std::make_unique<CZinsersparnisDlg>(2012); },
          [](QDialog& d) { EnterAll(d, {{30045, "250000"}, {30043, "1000"}}); }},
-        {"stock options", [] { return std::make_unique<CStockOptionDlg>(2006, false); }, [](QDialog&) {}},
-        {"wage costs", [] { return std::make_unique<CNebenkostenDlg>(2018, 3, 9, true); }, [](QDialog&) {}},
+        {"stock options", [] { return std::make_unique<CStockOptionDlg>(2006, false); },
+         [](QDialog& d) { ShowActive(d); }},
+        {"wage costs", [] { return std::make_unique<CNebenkostenDlg>(2018, 3, 9, true); },
+         [](QDialog& d) { ShowActive(d); }},
         {"wage costs in schilling", [] { return std::make_unique<CNebenkostenDlg>(2001, 6, 9, true); },
-         [](QDialog&) {}},
+         [](QDialog& d) { ShowActive(d); }},
         {"wage tax", [] { return std::make_unique<CLohnsteuerrechnerDlg>(2016, 6); },
          [](QDialog& d) {
              ShowActive(d);
@@ -89,12 +92,32 @@
     };
 }
 
-// What a clerk types for the largest value a number field takes: all its digits nines.
+// What a clerk types for the largest value a number field takes: all its digits nines, or its
+// maximum where that is smaller.
 QString LargestTyped(const QLineEdit& field) {
     const int decimals = field.property("decimals").toInt();
     QString text(field.property("integerDigits").toInt(), QLatin1Char('9'));
-    if (decimals > 0) text += QLatin1Char(',') + QString(decimals, QLatin1Char('9'));
-    return text;
+    if (decimals > 0) text += QLatin1Char('.') + QString(decimals, QLatin1Char('9'));
+    // The field refuses a digit that takes it above its maximum: nines would stop short of it.
+    const QVariant maximum = field.property("maximumValue");
+    if (maximum.isValid() && maximum.toDouble() < text.toDouble()) {
+        text = QString::number(maximum.toDouble(), 'f', decimals);
+    }
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Retypes a number field with its largest value and leaves it with Tab, so that the dialog works
+// out its results again.
+void TypeLargest(QLineEdit& field) {
+    const QString typed = LargestTyped(field);
+    const std::string name = field.objectName().toStdString();
+    field.setFocus();
+    EXPECT_TRUE(field.hasFocus()) << name;  // without the focus, leaving it recomputes nothing
+    field.selectAll();
+    QTest::keyClicks(&field, typed);
+    // Looked at before Tab: afterwards the value is formatted, and the dialog may have refused it.
+    EXPECT_EQ(field.text().toStdString(), typed.toStdString()) << name;
+    QTest::keyClick(&field, Qt::Key_Tab);
 }
 
 }  // namespace
@@ -125,10 +148,7 @@
                 !field->isVisibleTo(dialog.get())) {
                 continue;
             }
-            field->setFocus();
-            field->selectAll();
-            QTest::keyClicks(field, LargestTyped(*field));
-            QTest::keyClick(field, Qt::Key_Tab);
+            TypeLargest(*field);
         }
         EXPECT_EQ(platform::testing::describe(platform::testing::cutTexts(*dialog)), "");
         EXPECT_LE(dialog->width(), 1000);
